When find shows several recorders' partitions, nothing points out that some of them carry the same vehicle number. People must spot this in the table and compare the times by eye, although such partitions may be disks of one recorder or copies of one disk. In text output, list the partitions that share a vehicle number together below the tables, oldest first. Give each one's recorded times and number of losses, and say where its times equal or overlap those of a partition listed above it. Leave the tables, the machine formats and the exit status as they are.

Describe adds one row to m_partitions for each recorder's partition. The row holds the vehicle number from identity, the start of the oldest usable block and the last second of the newest one. Each row is built on its own, and no row is ever compared with another. Show then renders the rows as the partitions table, renders the disks table, and prints the commands that read the partitions.

That is awkward when several of the partitions carry one vehicle number. They may be two disks that one recorder filled one after the other, or a disk and an image made of it. These cases call for different next steps: disks in sequence must all be read, while of two copies one is enough. The data that tells the cases apart is already in Describe, but the user has to gather the rows and compare their times by hand.

The losses matter for the same decision. TellMissing returns a count that goes into the row's last column, loss_count, and that column has an empty title. An empty title means that only machine formats show the column, so someone who reads the text table does not get the number there. If two copies cover the same times, the one with fewer losses is the obvious one to read, so the count belongs beside the times.

I want to present this as prose and not as a third table or another column. JSON, NDJSON and CSV have a schema version, and a new key in them would be a format change that this need does not justify. Prose appears in text output only, so machine formats keep exactly what they have. The prose appears only when a vehicle number is on at least two partitions, so an ordinary run with one recorder's disk prints what it prints today.

One way would be to work from m_partitions in Show, since the rows already hold the vehicle and the times. The rows are vectors of a variant, however, so that code would have to pick cells by position and unpack them, and it would break silently when a column moves. A small struct, Holding, with the partition's label, its start and end and its losses is clearer. A class named VehicleList keeps these by vehicle number and writes the text.

Describe needs the end time and the loss count twice now, once for the row and once for the Holding. Both come from calls with a cost or an effect: LastSecondOf may have to look at frames, and TellMissing prints problems on standard error. I therefore store each result in a local variable before the row is built. LastSecondOf still runs before TellMissing, as it does inside the braced row today, so the complaints keep their order and are printed once.

The label is the right name for the list. It is the partition's own path where there is one, and otherwise the disk's path followed by the partition number. Two partitions of one image therefore remain distinguishable. It goes through Printable, like the name in the row, because it may hold bytes that a terminal would obey. The vehicle number comes from the disk and gets the same treatment.

One partition can be described twice in a single run. A user may name the same image twice, or name both /dev/sdb and /dev/sdb5, in which case both lead to the label /dev/sdb5. Listing that partition as a copy of itself would be misleading, so Add ignores a label that it already has for the same vehicle. The table keeps both rows, as it does now.

A partition without an identity has no number to group by, and an empty number says nothing about the vehicle. Neither enters the list, because otherwise unrelated recorders with blank numbers would appear to belong together. When identity is present, it was read from the newest usable block, so newest is set, and with it oldest and the end time. Grouping is by the number alone, which is why the heading says that the partitions may be disks of one recorder or copies, and does not claim that they are.

The overlap check needs care at its borders. A recorder that moves on to another disk may end one recording and begin the next within the same second. If a shared border second counted as an overlap, a perfectly normal sequence would be flagged. Overlaps therefore compares strictly: each period must begin before the other one ends. Equal start and end times are reported separately as the same times, because that is the strongest sign of a copy.

The end can also lie before the start, because the oldest and newest blocks are chosen by their order in the list and the recorder's clock may have been set back in between. Such a period cannot be compared sensibly with others. The list still shows it, and says that its overlaps are not known, unless an earlier entry has exactly the same two times. Two copies of such a disk are thus still recognised.

As an example, take a skew of 0, the zone UTC and two images with vehicle number 1234 and no losses. The first, a.img, runs from 1000000000 to 1000003600, and b.img runs from 1000003600 to 1000007200. Today the output has two separate table rows and no remark about them. With the list, there is a heading, then 1234, then "a.img: 2001-09-09 01:46:40 to 2001-09-09 02:46:40" and "b.img: 2001-09-09 02:46:40 to 2001-09-09 03:46:40". Neither line has a remark, because the images only share the border second.

If b.img instead has the same two times as a.img and one loss, its line ends in "; 1 loss; same times as a.img", and the user can see that a.img is the better choice. If b.img begins at 1000003000, its line ends in "; overlaps a.img". When a third partition overlaps both, the names are joined by "and", since a label may itself contain a comma. Sorting is by start and then by end, and it is stable, so equal periods stay in the order in which they were found.

A test should pin down that two partitions with different vehicle numbers, or a single partition, bring no list. It should also cover the shared border second, a true overlap, equal times with a loss on one side, a partition named twice, and an end before the start. A last check should compare JSON output for two partitions with one number and make sure that the list does not appear there. The exit status needs no new case, because m_failed and m_lost are set as before.

@@ -5,9 +5,13 @@
  * its block list. It also tells of headless partitions and of losses. Rows for partitions and
  * disks gather in the object, and Show renders both tables only at the end, so only complaints and
  * progress appear before them. Disks that may not be read are gathered and named in one failure.
+ * Partitions that bear the same vehicle number are listed together under the tables, in text only,
+ * so that disks of one recorder and copies of one disk are noticed.
  */
 #include <algorithm>
 #include <cerrno>
+#include <map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -50,6 +54,93 @@
     }
     return quoted + "'";
 }
+
+/// What a partition holds of a vehicle, with the times that the table of partitions shows.
+struct Holding {
+    std::string partition; ///< printable: its own path, or the disk's path with its number
+    Time start;            ///< of the oldest usable block
+    Time end;              ///< of the newest one
+    uint64_t losses = 0;
+
+    /// Blocks go by recording order, so a clock that was set back can put the end before the start.
+    bool Reversed() const { return end.seconds < start.seconds; }
+
+    bool HasTimesOf(const Holding& other) const {
+        return start.seconds == other.start.seconds && end.seconds == other.end.seconds;
+    }
+
+    /// A recorder may go on to its next disk within one second, so a shared border is no overlap.
+    bool Overlaps(const Holding& other) const {
+        return !Reversed() && !other.Reversed() && start.seconds < other.end.seconds &&
+               other.start.seconds < end.seconds;
+    }
+};
+
+/// Finds the partitions that bear the same vehicle number: disks of one recorder, or copies.
+class VehicleList {
+public:
+    /// @param vehicle its number, printable
+    void Add(const std::string& vehicle, Holding holding) {
+        std::vector<Holding>& holdings = m_holdings[vehicle];
+        // A partition is met twice when it is named twice, or named beside its whole disk. It is
+        // no copy of itself.
+        const bool known = std::any_of(holdings.begin(), holdings.end(), [&holding](const Holding& each) {
+            return each.partition == holding.partition;
+        });
+        if (!known) {
+            holdings.push_back(std::move(holding));
+        }
+    }
+
+    /// Each vehicle number that is on several partitions, and these partitions, oldest first.
+    /// @return empty when there is no such number
+    std::string Text(const TimeZone& zone) const {
+        std::string text;
+        for (const auto& [vehicle, found] : m_holdings) {
+            if (found.size() < 2) {
+                continue;
+            }
+            std::vector<Holding> holdings = found;
+            std::stable_sort(holdings.begin(), holdings.end(), [](const Holding& a, const Holding& b) {
+                return a.start.seconds != b.start.seconds ? a.start.seconds < b.start.seconds
+                                                          : a.end.seconds < b.end.seconds;
+            });
+            text += "    " + vehicle + "\n";
+            for (size_t i = 0; i < holdings.size(); ++i) {
+                const Holding& holding = holdings[i];
+                text += fmt::format("        {}: {} to {}{}{}\n", holding.partition,
+                                    zone.Text(holding.start.seconds), zone.Text(holding.end.seconds),
+                                    LossText(holding.losses), Remark(holdings, i));
+            }
+        }
+        return text;
+    }
+
+private:
+    /// Of two copies, the one with fewer losses is the one to read.
+    static std::string LossText(uint64_t losses) {
+        return losses == 0 ? "" : fmt::format("; {} {}", losses, losses == 1 ? "loss" : "losses");
+    }
+
+    /// How the times of an entry lie to those of the entries before it.
+    /// @return empty when there is nothing to say
+    static std::string Remark(const std::vector<Holding>& holdings, size_t index) {
+        const Holding& holding = holdings[index];
+        std::string overlaps;
+        for (size_t i = 0; i < index; ++i) {
+            if (holding.HasTimesOf(holdings[i])) {
+                return "; same times as " + holdings[i].partition;
+            }
+            if (holding.Overlaps(holdings[i])) {
+                // A partition's name may have a comma in it, so names are joined by a word.
+                overlaps += (overlaps.empty() ? "; overlaps " : " and ") + holdings[i].partition;
+            }
+        }
+        return holding.Reversed() ? "; ends before it begins, so overlaps are not known" : overlaps;
+    }
+
+    std::map<std::string, std::vector<Holding>> m_holdings; ///< by vehicle number
+};
 
 /// Looks at disks, and shows what is found.
 class Finder {
@@ -212,12 +303,23 @@
         // When the name is the disk's path, the label adds the number, as "disk.img, partition 2".
         const std::string label =
             name == path && number ? fmt::format("{}, partition {}", name, *number) : name;
+        // Both the row and the list of vehicles need these two; they are found out only once, as
+        // TellMissing also prints.
+        const auto end = newest == nullptr ? std::nullopt
+                                           : std::optional<uint32_t>(LastSecondOf(disk, *newest, {}));
+        const uint64_t losses = TellMissing(label, disk, blocks);
         m_partitions.push_back(
             {Printable(name), number ? Value(uint64_t{*number}) : Value(Nothing{}), Bytes{partition.size},
              identity ? Value(Printable(identity->vehicleNumber)) : Value(Nothing{}),
              oldest == nullptr ? Value(Nothing{}) : Value(m_clock.TrueTime(oldest->start)),
-             newest == nullptr ? Value(Nothing{}) : Value(m_clock.TrueTime(LastSecondOf(disk, *newest, {}))),
-             uint64_t{disk.Facts().blockCount}, disk.Hidden(), TellMissing(label, disk, blocks)});
+             end ? Value(m_clock.TrueTime(*end)) : Value(Nothing{}),
+             uint64_t{disk.Facts().blockCount}, disk.Hidden(), losses});
+        // An identity comes from the newest usable block, so with it there are an oldest one and an
+        // end too. An empty number tells nothing of the vehicle.
+        if (identity && !identity->vehicleNumber.empty()) {
+            m_vehicles.Add(Printable(identity->vehicleNumber),
+                           {Printable(label), m_clock.TrueTime(oldest->start), m_clock.TrueTime(*end), losses});
+        }
         // Each partition adds one shell command, quoted by ShellWord, that Show prints under the
         // tables.
         m_commands += "    diskaccess " + ShellWord(Printable(name)) +
@@ -278,6 +380,13 @@
         }
         ShowTable(*m_answer,
                   {"disks", {{"disk", "DISK"}, {"size_bytes", "SIZE"}, {"holds", "HOLDS"}}, m_disks});
+        const std::string shared = m_vehicles.Text(m_zone);
+        if (!shared.empty()) {
+            // Prose, so that machine formats stay as they are; they have the same facts in the rows.
+            m_answer->ShowProse({"Partitions with the same vehicle number, which may be disks of one "
+                                 "recorder or copies:\n" +
+                                 shared});
+        }
         if (!m_partitions.empty()) {
             // The commands are offered only when there is a partition to read.
             m_answer->ShowProse({"To see what is on it:\n" + m_commands});
@@ -295,6 +404,7 @@
     std::unique_ptr<Renderer> m_answer;
     std::vector<Row> m_partitions;
     std::vector<Row> m_disks;
+    VehicleList m_vehicles;
     std::string m_commands;
     std::string m_forbidden; ///< disks that may not be read
     bool m_failed = false;
